The advance sheet tests check what a save leaves in the files, but several of them do not check how much it writes to get there. A save that rewrote unchanged advance lines with the same bytes would still pass, although each rewrite costs a record manager call inside the transaction. Please pin the line writes for these saves: a new sheet, "Paredaguoti" with only the status changed, a plain edit after one card changed, a sheet whose dead link is dropped, and a line recomputed through the person card. The last two edits should also be saved and read back.

The cost of saving an advance sheet lies mostly in its record manager writes, and the number of lines decides how many there can be. A save that writes only what changed stays cheap on a long sheet, while one that rewrites the whole list grows with the number of persons. The tests I am looking at check the stored result of a save. They do not check the number of writes, so a slower save could slip in without any of these tests failing.

The clearest case is the "Paredaguoti" test. It takes the AVLN records before the edit, changes only the status, saves, and expects the records to be equal afterwards. Suppose a save updated both lines of June's sheet, P1 and P3, in place with identical bytes. The comparison would still hold, because the content is the same, and the test would pass with two useless updates. With a write count of 0 expected for dbAVLN, the same save fails with 2 against 0.

The second half of that test has a different gap. P1's card now says 250 instead of 200, and the plain edit shows 250 in the list with Save enabled, but the test stops before it saves. So nothing there says what the save does with a recomputed list. I continue it through the save and expect one update, no insert and no delete in dbAVLN. Then I read the sheet back: P1 at 250, P3 still at its 30 % of 1 000,00, which is 300, and a header Sume of 550. The amounts matter as much as the count, because one update of the wrong line would satisfy the count alone.

The person card test stops early in the same way. It shows that P9's line goes from 123 to 150 in the dialog and keeps its No, and that the card is stored. The line itself is never saved. Keeping No suggests that the save can recognise the stored record and update it, so I expect one update and neither an insert nor a delete. Reading the lines back should give P1, P3 and P9 in that order, with 150 on P9. P9 was added with line number 2, so it belongs at the end.

The other two places need only a count around a save that is already there. A new sheet with P1 and P3 should insert one header and two lines and delete no line. Dropping the link 987654 changes the header only, since the cards have not changed since the sheet was saved, so dbAVLN should see no write at all. That test sets ChangesPending by hand to force the save, which makes it a good check that a forced save does not turn into a rewrite of the lines.

I use vxtest::BtrieveWrites for the counts. It counts successful writes per data file from the moment it is made, and mark() starts the count afresh, so one object serves both saves of the "Paredaguoti" test. Measuring elapsed time instead would make the tests depend on the machine, and comparing records more closely cannot reveal a write that leaves the same bytes. I place the counter directly before each save, so the setup's own writes through the same files stay out of the figures.

I limit what I pin on purpose. For the header I count only the insert of a new sheet, because how many times an edit touches the header is not what makes a long sheet slow. For the new sheet I leave line updates out, since the two inserts and the absence of deletes already describe the work that matters there. I also add no case where a line in the middle moves its neighbours, because a changed line number may touch a key, and whether that is stored as an update still has to be checked.

No existing expectation is removed or loosened, and the program itself does not change. The new expectations rest on the save matching lines to their stored records and skipping equal ones, which it probably does already, as the kept No indicates. If someone later replaces that with deleting the list and inserting it again, the plain edit case would report two inserts and two deletes where it expects none.

@@ -212,8 +212,12 @@
     EXPECT_TRUE(f->sTotal->text().endsWith(Money2Text(units(500)) + u'|')) << qPrintable(f->sTotal->text());
     EXPECT_FALSE(f->Button(bbiALT_EDIT)->isEnabled());
     EXPECT_FALSE(f->Button(bbiREG_GL)->isEnabled());
+    vxtest::BtrieveWrites writes;
     clickSave(*f);
     ASSERT_EQ(f->ldMode, ldLOOKUP) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(writes.inserts(dbAVHD), 1);
+    EXPECT_EQ(writes.inserts(dbAVLN), 2) << "a record a line";
+    EXPECT_EQ(writes.deletes(dbAVLN), 0);
     f->close();
     QCoreApplication::processEvents();
 
@@ -337,8 +341,10 @@
     EXPECT_FALSE(f->ChangesPending);
     EXPECT_EQ(f->Lines()[std::size_t(rowOf(*f, "P1"))].Amount, units(200));
     f->rgStatus->button(1)->click();
+    vxtest::BtrieveWrites writes;
     clickSave(*f);
     ASSERT_EQ(f->ldMode, ldLOOKUP) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(writes.all(dbAVLN), 0) << "only the status changed";
     EXPECT_EQ(records(dbAVLN), avln) << "the save does not compute the lines";
     EXPECT_EQ(stored(20240620).Status, 'I');
 
@@ -350,6 +356,19 @@
     EXPECT_TRUE(f->ChangesPending);
     EXPECT_TRUE(f->Button(bbiSAVE)->isEnabled());
     EXPECT_EQ(f->Lines()[std::size_t(rowOf(*f, "P1"))].Amount, units(250));
+
+    // Only P1's card changed: its line is the one line written.
+    writes.mark();
+    clickSave(*f);
+    ASSERT_EQ(f->ldMode, ldLOOKUP) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(writes.updates(dbAVLN), 1);
+    EXPECT_EQ(writes.inserts(dbAVLN), 0);
+    EXPECT_EQ(writes.deletes(dbAVLN), 0);
+    const std::vector<advance_line_record_type> lines = vx::readAdvanceLines(file(dbAVLN), 20240620);
+    ASSERT_EQ(codesOf(lines), (QStringList{"P1", "P3"}));
+    EXPECT_EQ(lines[0].Amount, units(250));
+    EXPECT_EQ(lines[1].Amount, units(300));
+    EXPECT_EQ(stored(20240620).Sume, units(550));
 }
 
 // Removing a line deletes exactly its record; the others are not written.
@@ -693,8 +712,10 @@
     f->ClickNavButton(bbiEDIT);
     ASSERT_EQ(f->ldMode, ldEDIT);
     f->ChangesPending = true;
+    vxtest::BtrieveWrites writes;
     f->EditSave();
     ASSERT_EQ(f->ldMode, ldLOOKUP) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(writes.all(dbAVLN), 0) << "the link is the header's alone";
     EXPECT_EQ(stored(20240620).TransNo, 0);
     EXPECT_EQ(stored(20240620).Sume, units(500)) << "the list's total";
 }
@@ -741,6 +762,17 @@
     EXPECT_EQ(after.No, before.No);
     EXPECT_TRUE(f->ChangesPending);
     EXPECT_EQ(payroll.person("P9").Advance._Type, wpAMOUNT);
+
+    // The save writes the one line that the card changed.
+    vxtest::BtrieveWrites writes;
+    f->EditSave();
+    ASSERT_EQ(f->ldMode, ldLOOKUP) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(writes.updates(dbAVLN), 1);
+    EXPECT_EQ(writes.inserts(dbAVLN), 0);
+    EXPECT_EQ(writes.deletes(dbAVLN), 0);
+    const std::vector<advance_line_record_type> lines = vx::readAdvanceLines(file(dbAVLN), 20240620);
+    ASSERT_EQ(codesOf(lines), (QStringList{"P1", "P3", "P9"}));
+    EXPECT_EQ(lines[2].Amount, units(150));
 }
 
 // The program closing while the card is open ends the wait: the card goes, the line stays.
